The comparison of accounting and physical stock always lists shortages and surpluses together. Someone chasing losses has to pick the shortages out by hand.

Let the user choose on the parameter screen between all divergences, only shortages or only surpluses, for both the printed report and the spreadsheet. The choice must respect the pending exits option, and the output should show which kind it lists. The spreadsheet should then total just that kind. The divergent-products option has no meaning once one kind is chosen, so it should be unavailable then. "All" stays the default, with today's results.

The parameter screen offers a product type and two check boxes, one for counting pending exits and one for showing just the divergent products. Nothing on it distinguishes the direction of a divergence. Both buttons pass the product type key to `Consulta` and use the statement that comes back, so whatever it returns mixes products that are short with products that are over.

The spreadsheet already treats the two directions as different things. Under the `Total` row it writes `Total Faltas` and `Total Sobras`, and it negates the shortages so that they show as a positive figure. The user therefore gets the amount of each kind, but no way to get a list of the products behind just one of them. That is the gap I want to close, and the concepts for it are already in the sheet.

The first decision is where to filter. For the sheet alone I could reject rows in a callback, but the printed path has no such hook here. It hands a statement to `AbreRelatorio`, sets two flags on the report form and calls `Visualiza`. Adding a third flag would mean changing that form. Filtering in the statement serves both outputs with one rule, and it also makes an empty selection behave properly, because no matching product then means no row at all.

An empty result matters because `AbreRelatorio` shows its message and ends the run when no row comes back, and the spreadsheet routine likewise shows its warning and writes no file when the query has no rows. With the condition in the statement, asking for surpluses when there are none ends with the existing messages. A row filter applied after the query would instead produce a workbook with headings and totals but no products.

The condition compares `ESTOQUE_ARMAZ` with `ESTOQUE_FAT`, and those names are aliases of correlated subqueries, so they cannot be used in the same select's where clause. Repeating the subqueries there would duplicate long text that has to stay in step. I prefer to make the comparison select a derived table `d` and put the condition on `d`'s columns. The data layer's own notes use `is not distinct from`, which suggests a server recent enough to accept derived tables, but this still has to be checked against the installed server.

The present text ends with `order by cp.nm_produto`, and an order inside a derived table is no promise about the order outside it. I therefore split the unordered select into `ConsultaBase`. `Consulta` adds its usual ordering to it, and the filtered form orders by `d.nm_produto` on the outside. For the same key `Consulta` still returns the same text, line for line, so anything that compares or runs that statement is unaffected. When all divergences are chosen, `ConsultaDivergencias` simply returns that statement.

The pending exits option has to take part in the condition, because it can change the direction of a divergence. Take a product with accounting stock 40, pending exits 5 and physical stock 43. With the option off, 43 is above 40 and the product is a surplus of 3. With it on, the accounting side becomes 45 and the same product is a shortage of 2. The accounting side of the condition is therefore `d.ESTOQUE_FAT` alone or the sum with `d.SAIDA_PENDENTE`, following the check box.

Add a second product with accounting stock 100, pending exits 10 and physical stock 95. Today, with pending exits off, both products reach the sheet in rows 2 and 3. The total goes to row 4, `Total Faltas` shows 5 in row 5 and `Total Sobras` shows 3 in row 6. With shortages chosen, only the second product is listed, in row 2. The total is in row 3 and `Total Faltas` shows 5 in row 4. With pending exits on, both products are shortages, of 15 and 2, and `Total Faltas` shows 17.

The summary rows need care in the filtered case. If I left both in place, a shortage sheet would end with `Total Sobras` at zero, which reads as if the warehouse had no surpluses when they were merely not selected. So each summary row is written only when its kind is part of the selection. The row counter then has to follow the number of rows actually written. With all divergences it still ends at `t + 3`, and with a single kind it ends at `t + 2`.

The output also has to say what it contains, since a filtered list looks just like a complete one. On paper I append the choice to the product type caption, so it might read `<Todos> - Somente faltas`. In the workbook the sheet is named `Faltas` or `Sobras` instead of `Divergências`. The file name remains what the user typed, as it is now, so producing both kinds under one name replaces the first file. Someone who wants to keep both types a different name, just as they do today for two product types.

A product in either single kind is divergent by definition, so the check box that restricts the list to divergent products has nothing left to decide. I disable it while a single kind is chosen and enable it again with all divergences, leaving its checked state alone so that the user's earlier choice comes back. The handlers go on reading it as before. Both of its values lead to the same rows then, provided the printed report judges a divergence by the same difference, which it probably does.

The class declaration stays untouched, so the new combo box cannot become a member. It gets an object name, as the other controls do, and a small function finds it by that name and reads the kind from the item data. Reading the data instead of comparing the displayed text keeps the captions free to change. The combo box is created right after the product type lookup, which keeps the tab order in line with the rows of the grid, and the window is 30 pixels taller to make room.

Each handler reads the choice once at its start. In the spreadsheet this matters a little more, because the statement, the sheet name and the totals callback must all agree on one value. Capturing that local in the callback guarantees it even if events are processed while the progress window is open.

A test should pin the default first: `Consulta` returns the same text and an untouched screen gives both summary rows. Then, with the two products above, it should check the rows and totals for each kind with pending exits off and on. In particular, surpluses with pending exits on should give the no-rows message and no file. A product whose stocks are equal must appear under neither single kind, since both comparisons are strict. Finally, the test should check that the check box is disabled and re-enabled with its state intact.

@@ -1,11 +1,12 @@
 /*
  * Produces the report comparing accounting and physical stock per product, either printed or as a
- * spreadsheet. Both outputs run the same statement from Consulta, filtered by the product type
- * lookup. The printed path passes the two options to TfrmRelatorioComparativoEstoque. The
- * spreadsheet path computes each product's adjustment itself, optionally counting pending exits,
- * and can skip products with no divergence. It then adds column totals and rows for total
- * shortages and surpluses. The spreadsheet callbacks all share one Totais block through a shared
- * pointer.
+ * spreadsheet. Both outputs run the same statement, filtered by the product type lookup: the one
+ * from Consulta or, when the user asks for only the shortages or only the surpluses, that
+ * comparison narrowed to the chosen kind. The printed path passes the two options to
+ * TfrmRelatorioComparativoEstoque. The spreadsheet path computes each product's adjustment itself,
+ * optionally counting pending exits, and can skip products with no divergence. It then adds column
+ * totals and a row with the total of each kind of divergence listed. The spreadsheet callbacks all
+ * share one Totais block through a shared pointer.
  */
 #include "reports/TfrmParRelComparativoEstoque.h"
 
@@ -20,6 +21,7 @@
 #include "stock/TdmLookUp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,57 +41,47 @@
 
 const QString NomePadrao = QStringLiteral("Divergências nos Estoques Físico e Contábil");
 
-} // namespace
-
-TfrmParRelComparativoEstoque::TfrmParRelComparativoEstoque(QWidget* parent) : TfrmParametroRelatorio(parent)
-{
-    setObjectName(QStringLiteral("frmParRelComparativoEstoque"));
-    setWindowTitle(NomePadrao);
-    mskNomeRelatorio->setText(NomePadrao);
-
-    QWidget* p = pnlParametros;
-    lblTipoProduto = Rotulo(p, QStringLiteral("lblTipoProduto"), QStringLiteral("Tipo de Produto"));
-    // When dmLookUp is absent, the lookup gets no list dataset.
-    lkTipoProduto = Lookup(p, QStringLiteral("lkTipoProduto"), dmLookUp ? dmLookUp->IBQ_TipoProduto : nullptr, QStringLiteral("ID_TP_PRODUTO"),
-                           QStringLiteral("NM_TP_PRODUTO"), true);
-    ckbConsiderarSaida = new QCheckBox(QStringLiteral("Considerar saída pendente como saída da armazenagem"), p);
-    ckbConsiderarSaida->setObjectName(QStringLiteral("ckbConsiderarSaida"));
-    // By default pending exits are left out and only divergent products are shown.
-    ckbConsiderarSaida->setChecked(false);
-    ckbMostrarProdDiver = new QCheckBox(QStringLiteral("Mostrar apenas os produtos com divergências no estoque"), p);
-    ckbMostrarProdDiver->setObjectName(QStringLiteral("ckbMostrarProdDiver"));
-    ckbMostrarProdDiver->setChecked(true);
-    auto* grade = new QGridLayout(p);
-    grade->addWidget(lblTipoProduto, 0, 0);
-    grade->addWidget(lkTipoProduto, 0, 1);
-    grade->addWidget(ckbConsiderarSaida, 1, 0, 1, 3);
-    grade->addWidget(ckbMostrarProdDiver, 2, 0, 1, 3);
-    grade->setColumnStretch(2, 1);
-    grade->setRowStretch(3, 1);
-    lblTipoProduto->setBuddy(lkTipoProduto);
-
-    btnGerarPlanilha = new QPushButton(QStringLiteral("&Gerar Planilha"), pnlBotoes);
-    btnGerarPlanilha->setObjectName(QStringLiteral("btnGerarPlanilha"));
-    // The extra button goes right after Confirmar only when the buttons panel has a horizontal
-    // layout; otherwise it is just parented to the panel.
-    if (auto* botoes = qobject_cast<QHBoxLayout*>(pnlBotoes->layout()))
-        botoes->insertWidget(botoes->indexOf(btnConfirmar) + 1, btnGerarPlanilha);
-
-    LigaComando(btnConfirmar, [this] { btnConfirmarClick(); });
-    LigaComando(btnGerarPlanilha, [this] { btnGerarPlanilhaClick(); });
-    resize(520, 220);
-}
-
-void TfrmParRelComparativoEstoque::FormActivate()
-{
-    TfrmParametroRelatorio::FormActivate();
-    // Without access permission, the product type list is left as it is.
-    if (!PermissaoAcesso)
-        return;
-    ReabreListas({lkTipoProduto});
-}
-
-QString TfrmParRelComparativoEstoque::Consulta(const Value& tipoProduto)
+// Which divergences the outputs list: all of them, only the shortages (physical stock below the
+// accounting stock) or only the surpluses (physical stock above it).
+enum class Divergencia { Todas, Faltas, Sobras };
+
+// The kind as the combo box offers it and as the printed report's caption repeats it.
+QString TextoDivergencia(Divergencia divergencia)
+{
+    switch (divergencia) {
+    case Divergencia::Faltas:
+        return QStringLiteral("Somente faltas");
+    case Divergencia::Sobras:
+        return QStringLiteral("Somente sobras");
+    case Divergencia::Todas:
+        break;
+    }
+    return QStringLiteral("Todas");
+}
+
+// The name of the sheet that lists the kind.
+QString NomeDaPlanilha(Divergencia divergencia)
+{
+    switch (divergencia) {
+    case Divergencia::Faltas:
+        return QStringLiteral("Faltas");
+    case Divergencia::Sobras:
+        return QStringLiteral("Sobras");
+    case Divergencia::Todas:
+        break;
+    }
+    return QStringLiteral("Divergências");
+}
+
+// The kind chosen on the screen, kept as the data of the combo box's items.
+Divergencia DivergenciaEscolhida(const QWidget* tela)
+{
+    const auto* cbbDivergencia = tela->findChild<QComboBox*>(QStringLiteral("cbbDivergencia"));
+    return cbbDivergencia ? static_cast<Divergencia>(cbbDivergencia->currentData().toInt()) : Divergencia::Todas;
+}
+
+// The comparison of every product, or of those of one product type, still without an order.
+ConsultaRelatorio ConsultaBase(const Value& tipoProduto)
 {
     // ESTOQUE_FAT is the server procedure's stock position for the product at the current date.
     // SAIDA_PENDENTE sums the item quantities of commercial invoices with stock movement type 4.
@@ -104,6 +96,92 @@
         " tab_local_armazena tla on (tla.id_local_armazena = mea.id_local_armazena) where mea.id_produto = cp.id_produto), 0) as"
         " ESTOQUE_ARMAZ from cad_produto cp where 0=0"));
     c.chave(QStringLiteral("cp.id_tp_produto"), tipoProduto);
+    return c;
+}
+
+// The statement both outputs run. One kind of divergence is selected around the comparison, whose
+// computed columns cannot be tested in its own where clause. Pending exits count on the accounting
+// side only when the option is on, so the option can turn a surplus into a shortage.
+ConsultaRelatorio ConsultaDivergencias(const Value& tipoProduto, Divergencia divergencia, bool considerarSaida)
+{
+    if (divergencia == Divergencia::Todas)
+        return ConsultaRelatorio(TfrmParRelComparativoEstoque::Consulta(tipoProduto));
+    const QString contabil = considerarSaida ? QStringLiteral("(d.ESTOQUE_FAT + d.SAIDA_PENDENTE)") : QStringLiteral("d.ESTOQUE_FAT");
+    const QString comparacao = divergencia == Divergencia::Faltas ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    ConsultaRelatorio c(QStringLiteral(" select d.* from ("));
+    c.linha(ConsultaBase(tipoProduto).sql());
+    c.linha(QStringLiteral(" ) d where d.ESTOQUE_ARMAZ") + comparacao + contabil);
+    c.linha(QStringLiteral(" order by d.nm_produto"));
+    return c;
+}
+
+} // namespace
+
+TfrmParRelComparativoEstoque::TfrmParRelComparativoEstoque(QWidget* parent) : TfrmParametroRelatorio(parent)
+{
+    setObjectName(QStringLiteral("frmParRelComparativoEstoque"));
+    setWindowTitle(NomePadrao);
+    mskNomeRelatorio->setText(NomePadrao);
+
+    QWidget* p = pnlParametros;
+    lblTipoProduto = Rotulo(p, QStringLiteral("lblTipoProduto"), QStringLiteral("Tipo de Produto"));
+    // When dmLookUp is absent, the lookup gets no list dataset.
+    lkTipoProduto = Lookup(p, QStringLiteral("lkTipoProduto"), dmLookUp ? dmLookUp->IBQ_TipoProduto : nullptr, QStringLiteral("ID_TP_PRODUTO"),
+                           QStringLiteral("NM_TP_PRODUTO"), true);
+    QLabel* lblDivergencia = Rotulo(p, QStringLiteral("lblDivergencia"), QStringLiteral("Divergências"));
+    // The first item, all divergences, is the one selected when the screen opens.
+    auto* cbbDivergencia = new QComboBox(p);
+    cbbDivergencia->setObjectName(QStringLiteral("cbbDivergencia"));
+    for (const Divergencia d : {Divergencia::Todas, Divergencia::Faltas, Divergencia::Sobras})
+        cbbDivergencia->addItem(TextoDivergencia(d), static_cast<int>(d));
+    ckbConsiderarSaida = new QCheckBox(QStringLiteral("Considerar saída pendente como saída da armazenagem"), p);
+    ckbConsiderarSaida->setObjectName(QStringLiteral("ckbConsiderarSaida"));
+    // By default pending exits are left out and only divergent products are shown.
+    ckbConsiderarSaida->setChecked(false);
+    ckbMostrarProdDiver = new QCheckBox(QStringLiteral("Mostrar apenas os produtos com divergências no estoque"), p);
+    ckbMostrarProdDiver->setObjectName(QStringLiteral("ckbMostrarProdDiver"));
+    ckbMostrarProdDiver->setChecked(true);
+    // Shortages and surpluses are divergent by definition, so the option only has a say while all
+    // products are compared. Its checked state is kept for when it is enabled again.
+    connect(cbbDivergencia, QOverload<int>::of(&QComboBox::currentIndexChanged), ckbMostrarProdDiver, [this](int) {
+        ckbMostrarProdDiver->setEnabled(DivergenciaEscolhida(this) == Divergencia::Todas);
+    });
+    auto* grade = new QGridLayout(p);
+    grade->addWidget(lblTipoProduto, 0, 0);
+    grade->addWidget(lkTipoProduto, 0, 1);
+    grade->addWidget(lblDivergencia, 1, 0);
+    grade->addWidget(cbbDivergencia, 1, 1);
+    grade->addWidget(ckbConsiderarSaida, 2, 0, 1, 3);
+    grade->addWidget(ckbMostrarProdDiver, 3, 0, 1, 3);
+    grade->setColumnStretch(2, 1);
+    grade->setRowStretch(4, 1);
+    lblTipoProduto->setBuddy(lkTipoProduto);
+    lblDivergencia->setBuddy(cbbDivergencia);
+
+    btnGerarPlanilha = new QPushButton(QStringLiteral("&Gerar Planilha"), pnlBotoes);
+    btnGerarPlanilha->setObjectName(QStringLiteral("btnGerarPlanilha"));
+    // The extra button goes right after Confirmar only when the buttons panel has a horizontal
+    // layout; otherwise it is just parented to the panel.
+    if (auto* botoes = qobject_cast<QHBoxLayout*>(pnlBotoes->layout()))
+        botoes->insertWidget(botoes->indexOf(btnConfirmar) + 1, btnGerarPlanilha);
+
+    LigaComando(btnConfirmar, [this] { btnConfirmarClick(); });
+    LigaComando(btnGerarPlanilha, [this] { btnGerarPlanilhaClick(); });
+    resize(520, 250);
+}
+
+void TfrmParRelComparativoEstoque::FormActivate()
+{
+    TfrmParametroRelatorio::FormActivate();
+    // Without access permission, the product type list is left as it is.
+    if (!PermissaoAcesso)
+        return;
+    ReabreListas({lkTipoProduto});
+}
+
+QString TfrmParRelComparativoEstoque::Consulta(const Value& tipoProduto)
+{
+    ConsultaRelatorio c = ConsultaBase(tipoProduto);
     // Products come out in name order, which is the row order of both the printed report and the
     // sheet.
     c.linha(QStringLiteral(" order by cp.nm_produto"));
@@ -112,15 +190,21 @@
 
 void TfrmParRelComparativoEstoque::btnConfirmarClick()
 {
+    const bool considerar = ckbConsiderarSaida->isChecked();
+    const Divergencia divergencia = DivergenciaEscolhida(this);
     RelatorioEmExecucao<TfrmRelatorioComparativoEstoque> relatorio(frmRelatorioComparativoEstoque);
-    // The statement is wrapped in ConsultaRelatorio for AbreRelatorio, which also receives the
-    // message to show for an empty result.
-    relatorio->AbreRelatorio(ConsultaRelatorio(Consulta(lkTipoProduto->keyValue())), QStringLiteral("Nenhum Registro Encontrado."));
+    // AbreRelatorio also receives the message to show for an empty result, which includes a
+    // comparison without any divergence of the chosen kind.
+    relatorio->AbreRelatorio(ConsultaDivergencias(lkTipoProduto->keyValue(), divergencia, considerar),
+                             QStringLiteral("Nenhum Registro Encontrado."));
     // The options and the product type caption are set after the data is opened and before
     // Visualiza.
-    relatorio->ConsiderarSaida = ckbConsiderarSaida->isChecked();
+    relatorio->ConsiderarSaida = considerar;
     relatorio->MostrarProdDiver = ckbMostrarProdDiver->isChecked();
     relatorio->qrlTipoProduto->text = lkTipoProduto->displayValue();
+    // A partial list says so on paper, next to the product type.
+    if (divergencia != Divergencia::Todas)
+        relatorio->qrlTipoProduto->text += QStringLiteral(" - ") + TextoDivergencia(divergencia);
     relatorio->Visualiza(mskNomeRelatorio->text(), window());
 }
 
@@ -128,6 +212,7 @@
 {
     const bool considerar = ckbConsiderarSaida->isChecked();
     const bool soDivergentes = ckbMostrarProdDiver->isChecked();
+    const Divergencia divergencia = DivergenciaEscolhida(this);
     Principal* principal = PrincipalAtual();
     const QString formato = principal ? PlanilhaExcel::MascaraBrasileira(principal->MascaraQuantidade().trimmed()) : QString();
 
@@ -149,11 +234,11 @@
         return ds.fieldByName(QStringLiteral("ESTOQUE_ARMAZ")).asDecimal() - (fat + pendente);
     };
 
-    DataSet IBQ_Planilha(TransacaoGeral(), Consulta(lkTipoProduto->keyValue()));
+    DataSet IBQ_Planilha(TransacaoGeral(), ConsultaDivergencias(lkTipoProduto->keyValue(), divergencia, considerar).sql());
     PlanilhaExcel::Instancia planilha;
     planilha.nome = mskNomeRelatorio->text();
     planilha.extensao = QStringLiteral(".xlsx");
-    planilha.nomePlanilha = QStringLiteral("Divergências");
+    planilha.nomePlanilha = NomeDaPlanilha(divergencia);
     planilha.titulo = QStringLiteral("Gerando a planilha ...");
     // With the option off, column D keeps an empty header, so Estoque Físico and Acerto Contábil
     // stay in E and F either way.
@@ -196,7 +281,7 @@
         totais->armaz += armaz;
         totais->acerto += acerto;
     };
-    planilha.totais = [totais, considerar, formato](PlanilhaExcel& p) {
+    planilha.totais = [totais, considerar, divergencia, formato](PlanilhaExcel& p) {
         // The headers sit in row 1 and t is the row after the data. With five data rows in rows 2
         // to 6, t is 7 and the formulas read =SUM(C2:C6).
         const int t = p.it_iLinha;
@@ -224,12 +309,17 @@
                 p.it_Excel.setNumberFormat(linha, 2, formato);
             p.it_Excel.writeNumber(linha, 2, valor);
         };
+        // A kind left out of the list gets no summary row: a zero there would read as if the stock
+        // had no divergence of that kind.
+        int proxima = t + 1;
         // Shortages are summed as negative numbers, so they are negated here to show as a positive
         // total; adjustments of -5 and -3 give 8.
-        linhaTotal(t + 1, QStringLiteral("Total Faltas"), -totais->faltas);
-        linhaTotal(t + 2, QStringLiteral("Total Sobras"), totais->sobras);
-        // Moves the row counter past the total row and the two summary rows.
-        p.it_iLinha = t + 3;
+        if (divergencia != Divergencia::Sobras)
+            linhaTotal(proxima++, QStringLiteral("Total Faltas"), -totais->faltas);
+        if (divergencia != Divergencia::Faltas)
+            linhaTotal(proxima++, QStringLiteral("Total Sobras"), totais->sobras);
+        // Moves the row counter past the total row and the summary rows written.
+        p.it_iLinha = proxima;
     };
     planilha.mensagemSemDados = QStringLiteral("Nenhum registro encontrado");
     // This message names the Excel folder, not the file.
